Text that is longer than its column is cut at a byte count, which can split a multi-byte UTF-8 character. The client then receives a value ending in half a character, which strict decoders reject. Column names cut to the entry's name field have the same problem, and so do input texts whose stated length exceeds the entry's room.

In these cases the text should end after the last character that fits whole, and the reported length of variable-length text and of names should match. Text that fits must come through unchanged, and binary columns must still be cut at the exact byte.

This code shortens character data in three places, and each of them counts bytes only. `buildDescriptor` limits a column name to `sizeof(e.name)`, `cellToEntry` limits a value to `e->maxLength`, and `entryToCell` limits the stated `e.length` to `e.maxLength`. All three use `std::min` on two sizes, so none of them looks at what the bytes at the cut mean.

That is harmless for ASCII, but the library's header says that path attribute 9 has the value 1208 for texts in UTF-8. A character there can take two, three or four bytes. If the limit falls inside one of them, the result ends in a lead byte without all of its continuation bytes. Such a string is not valid UTF-8, and a program that decodes it strictly fails on the whole value, not just on the last character.

Take the text "Zoé", which is the four bytes 5A 6F C3 A9, going into a `YHB_VARCHAR` entry with `maxLength` 3. Today `n` is 3, so the entry receives 5A 6F C3 and reports length 3, and the trailing C3 is half of the "é". What I want is `n` equal to 2, the bytes 5A 6F and a length of 2. With `YHB_CHAR` and the same room, the entry should hold 5A 6F 20 and still report 3, because blank-filled types report their full width, padding included.

Names behave the same way. A name of 29 ASCII characters followed by "é" has 31 bytes, and the `name` array has 30. At present `nameLength` becomes 30 and the last byte copied is C3. With a cut on a character boundary `nameLength` becomes 29. The `memcpy` that follows already copies exactly `nameLength` bytes, so it needs no change.

The rule belongs in one helper that all three places share, since three separate versions of the boundary check would drift apart. The helper takes the text, its size and the limit, and returns how many bytes to keep. When the size is within the limit it returns the size straight away, so text that fits is never inspected, even if its own end is malformed. Only text that has to be shortened gets different treatment.

The obvious way to test for a boundary is to look at the first byte that is left out and step back while it is a continuation byte. That works in `cellToEntry` and for names, where the full source string is available. It does not work in `entryToCell`, because `e.data` has room for only `maxLength` bytes, and the byte at index `maxLength` lies past the buffer. The existing cap is there to prevent exactly such a read. I therefore decide from the kept bytes alone: step back to the byte that starts the last character, work out from it how long that character is, and drop the character if it would reach beyond the limit.

A UTF-8 character has at most three continuation bytes, so the search needs to examine at most four bytes. If none of those four starts a character, the data is not UTF-8, and I keep the cut at the limit as it is today. The same holds for a stray continuation byte after an ASCII character: the ASCII byte claims a length of 1, which does not pass the limit, so the bytes stay. One effect remains for text in a single-byte code page: if its last kept byte happens to look like a UTF-8 lead byte, that byte is dropped when the text is cut. I accept that, since the library declares its texts to be UTF-8.

Not every entry holds text. `YHB_BINARY` data is arbitrary bytes, and dropping a final C3 there would lose real data. The character rule therefore applies to `YHB_VARCHAR`, `YHB_CHAR` and `YHB_NCHAR`, including their odd, nullable codes, which `baseType` already folds onto the even ones. Any other type that reaches the byte copy keeps the plain `std::min`, so a binary column of three bytes still receives 5A 6F C3. An integer cell written to a text column is turned into ASCII digits by `std::to_string`, so its cut stays where it is now.

A very narrow column deserves a thought. "é" in a `YHB_VARCHAR` entry with `maxLength` 1 now leaves a lone C3 with length 1, and it will leave length 0. Null is also reported as length 0, but an empty text already gives the same result today, so this adds no new kind of ambiguity. A `maxLength` of 0 makes the helper return 0 without reading a byte.

For callers, the visible difference is limited to cut text that would have ended inside a character. The client fills output entries through `cellToEntry` and reads its inputs through `entryToCell`, so both directions gain the rule without any change to the function signatures. The descriptor layout stays as it is too. The description at the top of the file should state the rule, because it covers names as well as values.

Tests should pin down two-, three- and four-byte characters, each with the limit inside the character and exactly at its end. For example, E2 82 AC followed by one more byte gives 0 bytes at limit 2 and 3 bytes at limit 3. They should also cover the blank in `YHB_CHAR`, the exact cut in `YHB_BINARY`, a name of 31 bytes, and an input entry with length 5 and `maxLength` 3 holding 5A 6F C3, which should read back as "Zo".

@@ -4,6 +4,10 @@
  * and entryToCell reads it back. Both rely on the type, maxLength and data that buildDescriptor
  * set. Both also rely on storage not being reassigned afterwards, because each data pointer aims
  * into it.
+ *
+ * Text is UTF-8. A text or column name that is longer than its room is cut after the last character
+ * that fits whole, so a multi-byte character is either kept or dropped as a unit. Binary data is cut
+ * at the exact byte.
  */
 #include "descriptor.h"
 
@@ -24,6 +28,11 @@
   return t == YHB_CHAR || t == YHB_NCHAR;
 }
 
+// The types whose bytes are UTF-8 text. YHB_BINARY holds arbitrary bytes, which may be cut anywhere.
+bool holdsText(uint16_t type) {
+  return blankFilled(type) || baseType(type) == YHB_VARCHAR;
+}
+
 // Higher bytes are dropped: 70000 (0x11170) written into 2 bytes keeps 0x1170, which reads back as
 // 4464.
 void putLittle(unsigned char* to, int64_t value, size_t bytes) {
@@ -36,6 +45,36 @@
   // Sign-extends from the top bit read, so the two bytes FF FF give -1, not 65535.
   if (bytes < 8 && bytes > 0 && (v >> (8 * bytes - 1)) & 1) v |= ~uint64_t(0) << (8 * bytes);
   return static_cast<int64_t>(v);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// multi-byte character counts as 1.
+size_t characterBytes(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes of `text` to keep in a room of `limit` bytes: all of them when they
+// fit, else those up to the end of the last whole character. The four bytes 5A 6F C3 A9 ("Zo" and a
+// two-byte character) keep 2 bytes in a room of 3. Reads no byte at or past `limit`, because an
+// entry's buffer may end there.
+size_t textCut(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // The last character starts at most four bytes before the cut.
+  size_t start = limit;
+  while (start > 0 && limit - start < 4) {
+    --start;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (continuesCharacter(byte)) continue;
+    return start + characterBytes(byte) > limit ? start : limit;
+  }
+  // No character starts there, so the bytes are not UTF-8 and are cut at the limit.
+  return limit;
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
     out->storage[i].assign(std::max<size_t>(e.maxLength, 1), blankFilled(c.type) ? ' ' : 0);
     e.data = out->storage[i].data();
     e.length = blankFilled(c.type) ? e.maxLength : 0;
-    // The name is cut to the size of the name array and is not zero-terminated.
-    e.nameLength = static_cast<uint16_t>(std::min<size_t>(c.name.size(), sizeof(e.name)));
+    // The name is cut to the whole characters that fit the name array and is not zero-terminated.
+    e.nameLength = static_cast<uint16_t>(textCut(c.name.data(), c.name.size(), sizeof(e.name)));
     std::memcpy(e.name, c.name.data(), e.nameLength);
   }
 }
@@ -78,7 +117,10 @@
     return;
   }
   std::string bytes = cell.kind == YHB_Cell::kInteger ? std::to_string(cell.integer) : cell.bytes;
-  size_t n = std::min<size_t>(bytes.size(), e->maxLength);
+  // Text stops before a character that does not fit whole; the bytes this leaves free keep the fill
+  // that the buffer was cleared with.
+  size_t n = holdsText(e->type) ? textCut(bytes.data(), bytes.size(), e->maxLength)
+                                : std::min<size_t>(bytes.size(), e->maxLength);
   std::memcpy(e->data, bytes.data(), n);
   // Blank-filled types report their full width, padding included.
   e->length = blanks ? e->maxLength : static_cast<uint16_t>(n);
@@ -90,8 +132,11 @@
     return YHB_Cell::Integer(getLittle(e.data, base == YHB_INTEGER ? 4 : 2));
   }
   // The length is capped at maxLength, so an oversized length never reads past the buffer.
-  size_t n = std::min(e.length, e.maxLength);
-  std::string bytes(reinterpret_cast<const char*>(e.data), n);
+  // Text capped this way also loses a last character that the buffer holds only in part.
+  const char* data = reinterpret_cast<const char*>(e.data);
+  size_t n = holdsText(e.type) ? textCut(data, e.length, e.maxLength)
+                               : std::min<size_t>(e.length, e.maxLength);
+  std::string bytes(data, n);
   if (blankFilled(e.type)) {
     size_t end = bytes.find_last_not_of(' ');
     // When every byte is a blank, npos empties the string.
